A title tile stays in the panel only as long as its own bus connection lasts. If one of those connections is lost, the tile disappears and does not come back: showing the same title again changes nothing, and even a new title leaves the gap. The user is then left with half a title. A lost tile should return the next time the tiles are shown, their texts or menus are refreshed, or they are registered with another panel. The tiles must keep their order, even if the ones after the lost tile briefly leave the panel too.

Each tile is an item with its own bus connection, because a panel shows an item only as long as its connection lasts. That makes the connections independent, so one can end while the glyph and the other tiles carry on. The bus may close a single connection, for example. The tile then vanishes from the panel, but its entry in `items_` stays.

Nothing in the present code looks at that. `show` arms the deferred update only when `wanted_ != shown_`, and `shown_` records which tiles were asked for, not which are still in the panel. After a loss the two vectors are equal, so repeating the title does nothing.

A different title does not help either. `present` compares `items_.size()` with the number of icon names and drops the surplus. The dead item still counts, so with an unchanged number of tiles none is missing from the list. The item receives a new icon that it can tell nobody about.

Take a glyph with the id "Lumowatt" and two tiles, "57%" and "8.1W", where the connection of the first is lost. Under the present lines, `show` with the same two tiles finds `wanted_` equal to `shown_` and leaves the event source off, so the panel keeps only "8.1W". Under the new lines, `firstLost` returns the first item, `show` arms the source, and `present` erases both items. The list is now empty and two names are waiting, so two new items are made, with the ids "Lumowatt-title" and "Lumowatt-title-2".

If the second connection is lost instead, `firstLost` returns the second item. Only that one is erased, and the first tile keeps its place and its connection. If no connection is lost, `firstLost` returns the end, the erase covers an empty range, and `show` decides exactly as it does now.

For the test itself I use `sd_bus_is_open`. It is positive while a connection is being set up as well as when it is running, so an item that was added a moment ago is not mistaken for a lost one. Zero means that the connection is closing or closed, and a negative result means that it cannot be used, so `firstLost` treats both as lost.

I considered replacing only the lost item, at its position in the list. The ids would still be right, but not every panel orders items by name. One that places them in the order of registration would show the new first tile after the old second one. Erasing from the lost item to the end registers the new items in tile order, and it also keeps new items at the end of the list, where `present` adds them today. The cost is that healthy tiles after the lost one leave the panel for a moment, and a menu open on one of them closes. For a title of a few tiles I accept that.

I also considered subscribing to the signal that libsystemd raises locally on a disconnection, which would repair the tile at once. The danger is a bus that accepts a connection and then drops it, perhaps because a limit is reached. Every loss would start a new connection, which is lost again, and the loop would never rest. Looking for losses only when the items are used anyway limits the attempts to the pace of those calls. `show` is probably called with every reading, since it already expects to receive equal tiles, so the delay should be short.

`followTexts`, `followMenus` and `registerItems` go through all items, so they notice a loss just as well. They share `endOfKept`, which arms the update if an item is lost and returns the end of the items that will survive it. Each of the three then handles only the items before that point. For `registerItems` this matters most: registering a healthy second tile with the new panel, only to replace it in the same pass, would make it flicker. The replacements are given the glyph's texts and register themselves when they are added.

The items must not be destroyed inside these calls. `show` may be reached from a tile's own menu, while that tile's connection is being dispatched, and destroying the connection there would be unsafe. The deferred source exists for this reason, so the calls only arm it, and the erase happens in `present`. Several calls that notice the same loss in one pass still lead to one update. The comment in the constructor says that `show` switches the source on, and it has to mention the other calls too.

Failure keeps its present meaning. If a replacement cannot be connected, `present` returns a reason, and `update` probably handles it as it does for any new tile: it removes all tiles rather than showing some. The list is then empty, so the three other calls find no loss and do not retry; the next `show` with a title does. One thing still has to be checked: `openSessionBus` must not ask libsystemd to end the loop on a disconnection, because then the program would exit before any tile could return.

A test should show two tiles on a private bus, close the connection of the first from the bus side, and let the loop run. After `show` with equal tiles it should expect two registrations, first the title and then the second tile. Losing the second connection should give one registration and leave the first connection alone. The same loss followed by `followTexts` or `registerItems` should also bring the tile back, and repeated calls without a loss should open no new connection.

@@ -4,9 +4,14 @@
  * applied once, by update. present writes one icon per tile, drops surplus items from the end, and
  * adds new ones, each on its own bus connection, named after the glyph and given its texts. A
  * failure removes all tiles and is told only if the update before it succeeded.
+ *
+ * An item leaves the panel when its connection is lost. Every call that goes through the items
+ * looks for that and arms the same event. present then replaces the lost item and those after it,
+ * so that the items are always registered in the order of the tiles.
  */
 #include "platform/linux/desktop/title_tiles.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -17,6 +22,27 @@
 namespace lumowatt::desktop {
 
 namespace {
+
+/// Returns the first item whose connection to the bus is lost; the end if there is none. A
+/// connection that is still being set up is not lost.
+template <typename Items>
+auto firstLost(Items& items) {
+  return std::find_if(items.begin(), items.end(), [](const auto& item) {
+    // 0 when the connection is closing or closed, negative when it cannot be used at all.
+    return sd_bus_is_open(item.bus.get()) <= 0;
+  });
+}
+
+/// Returns the end of the items that the next update keeps, and arms that update if an item is
+/// lost. The items from there on are replaced by new ones, which get the present texts and register
+/// themselves, so the caller need not deal with them.
+template <typename Items>
+auto endOfKept(Items& items, sd_event_source* updating) {
+  const auto lost = firstLost(items);
+  // Only armed, as the caller may have been called from the menu of an item.
+  if (lost != items.end()) sd_event_source_set_enabled(updating, SD_EVENT_ONESHOT);
+  return lost;
+}
 
 /// Names a tile's item after the glyph's: "Lumowatt-title", the second one "Lumowatt-title-2".
 /// Panels that order items by name have them after the glyph.
@@ -35,15 +61,19 @@
   sd_event_source* updating = nullptr;
   sd_event_add_defer(loop, &updating, update, this);
   updating_.reset(updating);
-  // The source starts disabled; show switches it to one-shot, so it runs once after the current
-  // work and then turns itself off.
+  // The source starts disabled; show, or another call that finds a lost item, switches it to
+  // one-shot, so it runs once after the current work and then turns itself off.
   sd_event_source_set_enabled(updating, SD_EVENT_OFF);
 }
 
 void TitleTiles::show(std::vector<Tile> tiles) {
   wanted_ = std::move(tiles);
-  // When the wanted tiles equal the shown ones there is nothing to update.
-  if (wanted_ != shown_) sd_event_source_set_enabled(updating_.get(), SD_EVENT_ONESHOT);
+  // When the wanted tiles equal the shown ones there is nothing to update, unless the panel has
+  // lost one of them since.
+  const bool isComplete = firstLost(items_) == items_.end();
+  if (wanted_ != shown_ || !isComplete) {
+    sd_event_source_set_enabled(updating_.get(), SD_EVENT_ONESHOT);
+  }
 }
 
 int TitleTiles::update(sd_event_source*, void* tiles) {
@@ -69,6 +99,10 @@
   const auto names = icons_.hold(svgs);
   if (!names) return "its icons cannot be written into the session's runtime folder";
 
+  // The items after a lost one go with it, although their connections last: a panel that orders
+  // items by their registration would otherwise show the replacement after them. The loop below
+  // then adds all that are missing at the end.
+  items_.erase(firstLost(items_), items_.end());
   while (items_.size() > names->size()) items_.pop_back();
   auto item = items_.begin();
   for (const std::string& name : *names) {
@@ -95,15 +129,20 @@
 }
 
 void TitleTiles::followTexts() {
-  for (Item& item : items_) item.status.setTexts(glyph_);
+  const auto end = endOfKept(items_, updating_.get());
+  for (auto item = items_.begin(); item != end; ++item) item->status.setTexts(glyph_);
 }
 
 void TitleTiles::followMenus(std::string_view report) {
-  for (Item& item : items_) item.menu.follow(report);
+  const auto end = endOfKept(items_, updating_.get());
+  for (auto item = items_.begin(); item != end; ++item) item->menu.follow(report);
 }
 
 void TitleTiles::registerItems() {
-  for (Item& item : items_) item.status.registerItem();
+  // An item that is about to be replaced is left out, as it would show in the new panel only to
+  // leave it at once.
+  const auto end = endOfKept(items_, updating_.get());
+  for (auto item = items_.begin(); item != end; ++item) item->status.registerItem();
 }
 
 }  // namespace lumowatt::desktop
